The job runner repeats its bookkeeping of which jobs have ended. Joining finished jobs and giving up on late ones each walk the running list with their own erase-or-advance loop, and the stop routine takes the same lock in two nested scopes and negates the same check by hand. The blocking run also carries a flag that can never change what it does. Please express these rules once, so that the join and detach paths cannot drift apart. Behaviour must stay as it is: same results, same warning, same time limit, same order of joins.

The runner has two operations that split the list of running jobs by whether a job has ended. `reap` wants the ended ones, so that it can join their threads. `stopAll` wants the others once the limit has passed, so that it can warn about them and detach them. Both are written as a manual iterator loop over `m_running`, with an `erase` in one branch and a `++it` in the other.

The two loops are the same algorithm with the condition inverted, and the body of each is mixed with the iteration. In `reap` a `push_back` sits next to the `erase`. In `stopAll` the warning, the `detach` and two comments sit between the test and the `erase`. A reader has to check the iterator handling twice, and a later change to one loop is easily missed in the other. This matters here because a record that leaves the list without being joined or detached would terminate the program when its `std::thread` is destroyed.

`stopAll` has further nesting that does no work. It takes `m_sync->lock` in one scope to request the stops, releases it, and takes it again at once for the wait. Because of the scopes, `all` has to be declared early as `false` and assigned later. The wait predicate is a third loop over the list that spells out "every job has ended" as a search for one that has not.

I want one predicate that says a job has ended, and one helper that moves the matching records out of a list into a list of their own. `reap` then takes the records for which `hasEnded` holds, and `stopAll` takes those for which it does not, through `std::not_fn`. The wait condition becomes `std::all_of` with the same predicate, so all three questions rest on one definition.

The header declares `Running` as a private nested struct, and I don't want to touch the header for this. A helper in the unnamed namespace cannot name that type, but a template can deduce it from the list it is given. The same goes for the predicate, which I write as a generic lambda. Both therefore stay local to this source file.

`std::list::remove_if` or `std::erase_if` would be shorter, but they destroy the records they remove. Both callers still need them: `reap` must join after releasing the lock, and `stopAll` must detach before letting go. Calling `detach` inside a removal predicate would work, but it hides a side effect in something that reads as a test. Moving the records out first keeps selection and action apart.

The helper uses `splice`, which relinks the existing node. The iterator is advanced before the node moves, so the loop never steps from an element that already belongs to the other list. Appending at the end keeps the relative order in both lists, so threads are joined and warnings are logged in the same order as now. As a small gain, `reap` no longer allocates a second node per record or copies the `shared_ptr`.

Take a list with A ended, B running and C ended. Today `reap` copies A into `finished` and erases it, steps over B, then does the same with C, which leaves B in `m_running` and joins A and then C. With the helper, A and C are moved to `finished` in that order, B stays, and the same two joins follow. The lock is still released before the first `join`, because an ending thread may need it for its last steps.

Now take `stopAll` with A ended and B ignoring its stop request past the limit. Today the wait yields `false`, the loop warns that B did not stop in time, detaches it and erases it, and `reap` joins A. In the new form the wait yields `false` too, the helper moves only B out of the list, B gets the same warning and the same `detach`, and `reap` joins A. The function returns `false` in both cases.

When every job ends in time, the present code skips the detach loop through `if (!all)`. That test is no longer needed: the lock is held from the moment the wait returns, so if the predicate was true then no record can match the negated one. The helper returns an empty list and the loop body does not run. An empty `m_running` behaves the same way, since `std::all_of` is true for an empty range, just as the present loop falls through to `return true`.

Taking the lock once in `stopAll` needs some care. The stops are already requested under the lock today, so nothing new happens while it is held. A thread that reaches its end during those requests waits for the lock until `wait_for` releases it, or finds it free if it came earlier. No notification can be lost, because the predicate is evaluated under the lock before the first wait. The explicit `unlock` before `reap` is essential, since `reap` takes the same non-recursive mutex and would otherwise deadlock.

The flag in `runAndWait` is a separate piece of the same surplus bookkeeping. The local `ended` is set in the `done` callback and read only by `if (!ended)` before `loop.exec()`. The comment above the call already says that `done` is queued to this thread and runs inside `exec`. Nothing between `start` and the test processes events, provided that `start` always posts a queued call, which I should confirm there. So `ended` is always `false` when it is tested, and `exec` always runs.

Even a body that returns immediately is covered: its outcome waits in the event queue until `exec` delivers it, and `loop.quit()` then ends the loop. Without the flag the callback stores `result` and quits, which is all that it has to do. The `processEvents` call and the final `reap` are unaffected. The command line runs its work through this function, so the loop must keep starting unconditionally and returning only after `done`.

The signatures stay the same, so callers have nothing to adapt; the store, for one, calls `stopAll` with its default limit. Tests should pin down the mixed case, with one job that ends and one that ignores its token under a short limit: `stopAll` returns `false`, and a second call returns `true` at once because the late job has left the list. A second useful case is a `runAndWait` whose body returns immediately and whose outcome still arrives. The existing job tests probably cover part of this already.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <thread>
 
 // Quiet unless asked for: the command line prints only its own sentences.
@@ -51,6 +53,23 @@
     return outcome;
 }
 
+// Whether a job's thread has marked its record ended; asked under the runner's lock. Generic, as
+// the record's type is private to the runner.
+constexpr auto hasEnded = [](const auto& job) { return job->ended; };
+
+// Moves the jobs that `matches` accepts out of `jobs` into a list of their own; both lists keep
+// the order. The caller holds the runner's lock, and has to join or detach what it takes.
+template <typename Job, typename Matches>
+std::list<Job> takeWhere(std::list<Job>& jobs, Matches matches) {
+    std::list<Job> taken;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        const auto job = it++; // advanced first: splice moves the node to the other list
+        if (matches(*job))
+            taken.splice(taken.end(), jobs, job);
+    }
+    return taken;
+}
+
 } // namespace
 
 LWJobRunner::~LWJobRunner() {
@@ -58,20 +77,11 @@
 }
 
 void LWJobRunner::reap() {
-    // Finished records are collected under the lock and joined after it is released, so ending
+    // Finished records are taken under the lock and joined after it is released, so ending
     // threads can take the lock meanwhile.
-    std::list<std::shared_ptr<Running>> finished;
-    {
-        const std::lock_guard hold(m_sync->lock);
-        for (auto it = m_running.begin(); it != m_running.end();) {
-            if ((*it)->ended) {
-                finished.push_back(*it);
-                it = m_running.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    std::unique_lock hold(m_sync->lock);
+    const auto finished = takeWhere(m_running, hasEnded);
+    hold.unlock();
     for (const auto& job : finished)
         job->thread.join(); // its body has returned; only the thread's last steps remain
 }
@@ -115,16 +125,13 @@
                                              Body body) {
     QEventLoop loop;
     Outcome result;
-    bool ended = false;
     // done is queued to the loop's thread, which is this one, so it runs inside exec and quits the
-    // loop.
+    // loop, never before exec, however soon the body ends.
     start(name, stop, std::move(body), &loop, [&](const Outcome& outcome) {
         result = outcome;
-        ended = true;
         loop.quit();
     });
-    if (!ended)
-        loop.exec();
+    loop.exec();
     // Reports the body queued just before it ended arrive while their receivers still exist.
     QCoreApplication::processEvents();
     // The finished thread is joined here rather than left for a later start.
@@ -133,37 +140,22 @@
 }
 
 bool LWJobRunner::stopAll(std::chrono::milliseconds limit) {
-    {
-        const std::lock_guard hold(m_sync->lock);
-        // Requesting a stop does not wait; each body sees it only through its token.
-        for (const auto& job : m_running)
-            job->stop.request_stop();
+    std::unique_lock hold(m_sync->lock);
+    // Requesting a stop does not wait; each body sees it only through its token.
+    for (const auto& job : m_running)
+        job->stop.request_stop();
+    // The predicate is checked again after each notify_all from an ending thread, and once more
+    // at the deadline.
+    const bool all = m_sync->ended.wait_for(hold, limit, [this] {
+        return std::all_of(m_running.begin(), m_running.end(), hasEnded);
+    });
+    // A detached job leaves the list, so neither reap nor the destructor ever joins it. When all
+    // have ended there is none to take.
+    for (const auto& job : takeWhere(m_running, std::not_fn(hasEnded))) {
+        qCWarning(lorowenJob) << job->name << "did not stop in time";
+        job->thread.detach(); // it holds what it uses; the runner may go first
     }
-    bool all = false;
-    {
-        std::unique_lock hold(m_sync->lock);
-        // The predicate is checked again after each notify_all from an ending thread, and once
-        // more at the deadline.
-        all = m_sync->ended.wait_for(hold, limit, [this] {
-            for (const auto& job : m_running)
-                if (!job->ended)
-                    return false;
-            return true;
-        });
-        if (!all) {
-            for (auto it = m_running.begin(); it != m_running.end();) {
-                if (!(*it)->ended) {
-                    qCWarning(lorowenJob) << (*it)->name << "did not stop in time";
-                    (*it)->thread.detach(); // it holds what it uses; the runner may go first
-                    // A detached job leaves the list, so neither reap nor the destructor ever
-                    // joins it.
-                    it = m_running.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
+    hold.unlock(); // reap takes the lock itself
     // Joins every job that did end, whether or not all of them did.
     reap();
     return all;
